The test of out-of-range indexes says such calls must change nothing, but it only proves that no report is issued. A CONFIG_SYSREC setter that silently wrote into a neighbouring field would still pass, and several bounds are not tried. The test should fail if a rejected call alters the parameter record, and should cover both ends of each setter's index range, because these records are saved whole.

The comment above the rejected calls promises two things, that they change nothing and that they report nothing, but only the second is really checked. `hook.reports.empty()` covers the reports. The one check that looks like it covers the stored data, `GetSigLabelText(16, 0)` being empty, reads back through the same bad index. The getter answers a bad index with an empty text, so that check says something about the getter and nothing about where the setter may have written.

The text fields and speed tables lie next to each other in `PARAMS`, so a wrong index lands in another valid field. Take `SetSigLabelText(0, 8, L"x")` and suppose the setter stored the text without reporting it. Line 8 of channel 0 is the memory of channel 1, line 0, at byte 680 of the record. Today `reports` stays empty, the read at channel 16 still gives an empty text, and the test passes. With a comparison of the record before and after the calls, the first difference is at 680 instead of the record size 85464, assuming that label was empty before, and the test fails. With setters that do ignore the call, the result is 85464 and the test passes.

I considered reading the neighbouring fields back through their getters, but that means working out by hand where each bad index would land. It also cannot see everything: `SetMeasInfoText(108, ...)` would land in `reserved1`, which has no accessor of its own. Comparing the whole record needs no such list. A plain `memcmp` would detect a change, but it would only say that something differs. Returning the offset of the first differing byte costs a short loop and lets a failure be matched to a field. A byte comparison is only sound if `PARAMS` has no padding, so I assert that at compile time with `std::has_unique_object_representations_v`, which holds for the present layout of fixed-width fields.

The list of calls is also thin. It tries only the upper end for the signal label channel and line, the measurement text and the pen table, only the lower end for the annotation, and neither end for `SetSpeedMem` and `SetSpeedFile`. A missing check at an untried end would go unnoticed even if the setter did report. I therefore want the index just below and just above the range for each of them. The header states that such an index writes nothing, so these calls should hold with the program as it stands.

The snapshot has to be taken after the setup calls and before the first rejected one, otherwise the long annotation would count as a difference. It goes on the heap because the record is large, as the round-trip test does. Taking it through `GetParams` is a plain copy and adds no report. The existing checks stay, since the getters' answers to a bad index are still worth pinning down.

@@ -12,9 +12,25 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The record has no padding, so two of them can be compared byte for byte, reserved bytes included.
+static_assert(std::has_unique_object_representations_v<CONFIG_SYSREC::PARAMS>);
+
+// Returns the offset of the first byte in which the records differ, or the record size if they are
+// equal. The offset tells which field was written.
+std::size_t FirstDifference(const CONFIG_SYSREC::PARAMS& left, const CONFIG_SYSREC::PARAMS& right)
+{
+    const BYTE* leftBytes = reinterpret_cast<const BYTE*>(&left);
+    const BYTE* rightBytes = reinterpret_cast<const BYTE*>(&right);
+    std::size_t offset = 0;
+    while (offset < sizeof(CONFIG_SYSREC::PARAMS) && leftBytes[offset] == rightBytes[offset])
+        ++offset;
+    return offset;
+}
 
 // One hook call: the object that changed and the change bits it reported.
 struct Report {
@@ -65,13 +81,25 @@
     // Installed only now, so the setup calls above are not recorded and only the rejected calls
     // below could report.
     HookRecorder hook;
-    // Each index here is outside its range. Such calls must change nothing and report nothing.
+    const auto before = std::make_unique<CONFIG_SYSREC::PARAMS>(rec->GetParams());
+    // Each call has one index just below or just above its range. Such calls must change nothing
+    // and report nothing.
+    rec->SetSigLabelText(-1, 0, L"x");
     rec->SetSigLabelText(16, 0, L"x");
+    rec->SetSigLabelText(0, -1, L"x");
     rec->SetSigLabelText(0, 8, L"x");
     rec->SetAnnotationText(-1, L"x");
+    rec->SetAnnotationText(108, L"x");
+    rec->SetMeasInfoText(-1, L"x");
     rec->SetMeasInfoText(108, L"x");
-    rec->SetSpeedPen(2, SPEED_TABLE{1, 1, 1});
+    for (int index : {-1, 2}) {
+        rec->SetSpeedPen(index, SPEED_TABLE{1, 1, 1});
+        rec->SetSpeedMem(index, SPEED_TABLE{1, 1, 1});
+        rec->SetSpeedFile(index, SPEED_TABLE{1, 1, 1});
+    }
     EXPECT_TRUE(hook.reports.empty());
+    // The getters hide a stray write behind the same index check, so the whole record is compared.
+    EXPECT_EQ(FirstDifference(*before, rec->GetParams()), sizeof(CONFIG_SYSREC::PARAMS));
     EXPECT_EQ(rec->GetSigLabelText(16, 0), L"");
     // A getter with a bad index returns an empty or zero value rather than failing.
     EXPECT_EQ(rec->GetSpeedMem(-1).value, 0);
